When a rebalance job loses a connection and opens a new one, the new session does not get the session settings that the first one had. A move that waits for the last rows also loses the source's write-block guard and the destination's connections to the groups. A replacement session should be as well prepared as the one it replaces, and a move whose source session was replaced during that wait must not go by an outdated mark. Lifting the block after a refused commit and dropping the replication should survive a lost connection too, and replication objects that are already gone should not count as a failure.

The job keeps one session on the source and one on the destination, and much of what it relies on belongs to those sessions rather than to the databases. prepareSettings runs "set session" for three settings on both connections. blockWrites sets synchronous_commit to local on the source session and takes move_guard there. openGroupSessions has the destination session connect to the groups ahead of the commit. All of this ends with the session that holds it.

reconnect does not take that into account. It opens whichever side is missing or closed, stores the new connection and returns. From then on the job runs with session_replication_role at the server's default, so triggers and foreign key checks apply again to what this session writes. The broadcast_ddl setting is back at its default as well, and judging by its name that probably matters for the DDL the job issues later, such as dropping the subscription and the publication.

The worst moment for such a loss is waitFullSync during a move. The comment in blockWrites says that a block nobody guards is lifted by the node daemon. If the source session is replaced at that point, the guard is gone, the block may be lifted, and clients may write rows after the mark that the job waits for. The mark then no longer proves that the destination holds every row. The commit probably refuses a move whose block is missing, but the wait should not depend on that refusal.

A concrete case shows it. The first block has written 1, so mark_ is 1, and the destination has applied 1. Both connections drop before the next poll. Under the present lines reconnect opens two bare sessions, the poll reads 1 again, and the wait counts the destination as complete although the source is no longer guarded. Under the new lines the poll sees that srcConn_ is a different session and calls blockWrites, which raises mark_ to 2. The destination still shows 1, so the lag is 1 and the wait goes on until 2 arrives.

The settings are the simple part. I move the loop that applies them into a free function, SetUpSessions, which takes the connections to prepare. prepareSettings passes the destination and then the source, so the statements run in the same order as today and the error text stays "set {} to {} error: {}". reconnect passes only the connection it has just opened. A free function is enough because the loop needs nothing from the job apart from the connections, and the callers do the logging.

In reconnect the source and destination branches are copies of each other, and both would need the same new step. I turn them into one loop over two sides, source first, and keep the messages "failed to reconnect to src" and "failed to reconnect to dst". The new connection is stored before it is set up, so if a setting is refused on a live session, the job still holds that session and can use or close it later.

A connection that drops again while its settings are being applied needs separate treatment. If reconnect returned that error, the caller would probably treat it as final, whereas today such a drop surfaces at the next statement and uses up one reconnect attempt. So when the new connection is already closed, the loop moves on to the other side, and the next statement on the closed connection fails and is handled as before.

I considered renewing the guard inside reconnect as well, but reconnect serves every wait and would have to work out from the state whether a block is in force. waitFullSync already knows that it is. It remembers the two sessions it started with, and when one of them has been replaced during a move, it renews what that session held before it reads the mark. The remembered session is updated only after the renewal succeeds, so a renewal cut off by another drop is done again on the next try. I hold shared pointers rather than raw addresses, because a new connection could be allocated at the address of a freed one.

Taking only the guard again would not be enough. It would cover a block that may already have been lifted and hide the gap in which rows were written. Calling the whole of blockWrites sets synchronous_commit again, guards and protects each relation and then writes a higher mark, so the wait covers everything written in the gap. The clock is not restarted for this. Time spent reconnecting therefore counts towards catchUpWait, and a move that has refused writes for too long gives up the round rather than extending it. A copy is left out, because its block is set without a guard, and its subscription may already be dropped when the source session is lost, in which case a new mark would never arrive.

This reuse exposes a weakness in how the mark is raised. Today ++mark_ runs only after the update succeeds, so a failed update leaves the same number for the next attempt. If the server commits n = 1 but the reply is lost, the next attempt writes 1 again, and the destination may already show 1 from the first attempt while rows written in between are still on their way. Raising mark_ before the statement gives each attempt its own number: the second writes 2, and a 1 from the interrupted attempt cannot satisfy the wait. Skipped numbers do no harm, because the wait needs the applied mark to reach mark_, not to follow it step by step.

dropReplication has a related problem with being repeated. It drops the subscription first and the publication second. If the source connection is lost between the two, a second run fails on the subscription, because "drop subscription" without "if exists" is an error once the subscription is gone. With "if exists" on both statements the second run passes over the subscription and drops the publication. The visible consequence is that an object someone else has already removed no longer causes an error here, which I think is right, since the goal is that it is gone.

In committing, two calls use a session without any protection against a drop. After a refused commit, allowWrites lifts the block, and a dead source session turns a retryable refusal into a failed job. After a successful commit, one dropped connection in dropReplication makes the caller receive an error for a move that stands. Both now go through stateWork by way of a small local lambda, withReconnects, with the same kReconnects limit that the waits use. Both operations can safely be run again. An error on live connections should still come back at once, and the texts "failed to allow writes" and "failed to drop the replication of a committed move" remain.

I do not wrap the commit statement in the same way. When a connection drops under it, the outcome is unknown, and repeating it blindly would be a different decision. The lambda is passed only the two member functions that can be repeated, and its comment says so. It also runs outside the commit lock: allowWrites is called after a refused commit has released it, and a move's replication is dropped only once the switch is left.

Tests should use a connector whose sessions can be closed on demand and that records statements per session. One should close a session during a wait and check that its successor receives the three settings before any other statement. Another should close both sessions while a move waits for the last rows, with the destination showing 1, and expect a renewed guard, an update to 2 and no commit until 2 is applied. A third should lose the reply to the mark's update and expect the next attempt to write a higher number. The last two should close the source between the two drops and before the block is lifted after a refused commit, and expect the job to carry on in both cases.

@@ -174,20 +174,28 @@
   return setState(kStateConnsEstablished);
 }
 
-core::Error Job::prepareSettings(const core::Context& ctx) {
+namespace {
+// Gives the sessions the settings that the job's statements count on. They end with the session,
+// so one opened later in place of a lost one needs them again.
+core::Error SetUpSessions(const core::Context& ctx, std::initializer_list<pg::connect::Connect*> conns) {
   // With session_replication_role set to replica, ordinary triggers and foreign key checks do not
   // fire for what these sessions write.
   const std::pair<const char*, const char*> settings[] = {
       {"korvane.broadcast_ddl", "off"}, {"session_replication_role", "replica"}, {"korvane.sync_schema", "off"}};
   for (const auto& [name, value] : settings) {
     const std::string sql = fmt::format("set session {} to {}", name, value);
-    for (auto* conn : {dstConn_.get(), srcConn_.get()}) {
-      if (auto err = conn->Exec(ctx, sql)) {
-        auto e = core::Errorw(err, "set {} to {} error: {}", name, value, err);
-        log_->Error(e);
-        return e;
-      }
-    }
+    for (auto* conn : conns) {
+      if (auto err = conn->Exec(ctx, sql)) return core::Errorw(err, "set {} to {} error: {}", name, value, err);
+    }
+  }
+  return {};
+}
+}  // namespace
+
+core::Error Job::prepareSettings(const core::Context& ctx) {
+  if (auto err = SetUpSessions(ctx, {dstConn_.get(), srcConn_.get()})) {
+    log_->Error(err);
+    return err;
   }
   switch (task_.Kind) {
     case TaskKind::Move:
@@ -269,26 +277,36 @@
 }
 
 // Opens only the side that is missing or closed. A session that is still alive is kept, which
-// matters for the source, whose session guards the write block.
+// matters for the source, whose session guards the write block. A new session gets the settings of
+// the one it replaces; the guard and the connections to the groups are renewed by waitFullSync,
+// which knows that a block is in force.
 core::Error Job::reconnect(const core::Context& ctx) {
   log_->Debug("reconnecting...");
-  if (!srcConn_ || srcConn_->IsClosed()) {
-    auto c = connector_->Connect(ctx, WithConnOptions(task_.srcConnstr));
+  struct Side {
+    const char* name;
+    int rgid;
+    const std::string& connstr;
+    pg::connect::ConnectPtr& conn;
+  };
+  const Side sides[] = {{"src", task_.SrcRgid, task_.srcConnstr, srcConn_},
+                        {"dst", task_.DstRgid, task_.dstConnstr, dstConn_}};
+  for (const Side& side : sides) {
+    if (side.conn && !side.conn->IsClosed()) continue;
+    auto c = connector_->Connect(ctx, WithConnOptions(side.connstr));
     if (!c) {
-      auto e = core::Errorw(onGroup(task_.SrcRgid, c.error()), "failed to reconnect to src: {}", c.error());
+      auto e = core::Errorw(onGroup(side.rgid, c.error()), "failed to reconnect to {}: {}", side.name, c.error());
       log_->Error(e);
       return e;
     }
-    srcConn_ = *c;
-  }
-  if (!dstConn_ || dstConn_->IsClosed()) {
-    auto c = connector_->Connect(ctx, WithConnOptions(task_.dstConnstr));
-    if (!c) {
-      auto e = core::Errorw(onGroup(task_.DstRgid, c.error()), "failed to reconnect to dst: {}", c.error());
+    // Stored before it is set up, so that the cleanup can use and close it if a setting fails.
+    side.conn = *c;
+    if (auto err = SetUpSessions(ctx, {side.conn.get()})) {
+      // Lost again already: the next statement on it fails and counts as another attempt.
+      if (side.conn->IsClosed()) continue;
+      auto e = core::Errorw(onGroup(side.rgid, err), "failed to set up the new session on {}: {}", side.name, err);
       log_->Error(e);
       return e;
     }
-    dstConn_ = *c;
   }
   return {};
 }
@@ -431,10 +449,34 @@
 }
 
 core::Error Job::waitFullSync(const core::Context& ctx) {
+  // The sessions that hold the guard of the block and the connections for the commit. They are
+  // kept alive here so that a new session cannot appear at the address of an old one.
+  pg::connect::ConnectPtr guarding = srcConn_;
+  pg::connect::ConnectPtr committer = dstConn_;
   return stateWork(
       ctx,
       [&](const core::Context& c) -> core::Result<bool> {
         auto [tctx, cancel] = core::WithTimeout(c, timings_.tactTimeout);
+        // A copy has neither a guard nor such connections to renew.
+        if (task_.Kind == TaskKind::Move) {
+          if (dstConn_ != committer) {
+            if (auto err = openGroupSessions(tctx)) {
+              cancel();
+              return core::Fail(err);
+            }
+            committer = dstConn_;
+          }
+          // The guard went with the old session, so the block may have been lifted and rows
+          // written since. Blocking again raises mark_, and the wait below covers those rows. The
+          // clock is not restarted: catchUpWait still counts from the entry into the state.
+          if (srcConn_ != guarding) {
+            if (auto err = blockWrites(tctx)) {
+              cancel();
+              return core::Fail(err);
+            }
+            guarding = srcConn_;
+          }
+        }
         // The destination applied the mark bumped after the block: it
         // holds every row written before it. The slot's confirmed
         // position would say the same only once the destination flushed
@@ -534,17 +576,16 @@
     }
   }
   // Committed after every write to the relations: once the destination
-  // applied it, it holds them all.
+  // applied it, it holds them all. The number is raised before the update, so every attempt has
+  // its own: an update whose reply was lost may have been committed and applied, and its mark
+  // must not pass for that of a later block. Numbers left out do no harm.
+  ++mark_;
   if (auto err = srcConn_->Exec(ctx, "update korvane_internal.move_marks set n = $2 where job = $1",
-                                {markKey_, mark_ + 1})) {
+                                {markKey_, mark_})) {
     auto e = core::Errorw(onGroup(task_.SrcRgid, err), "failed to block writes: {}", err);
     log_->Error(e);
     return e;
   }
-  // Raised only after the source row was updated, so a failed update leaves the number for the
-  // next attempt. The first block writes 1 and one after a commit given up writes 2, so a mark
-  // applied in an earlier round cannot pass for the current one.
-  ++mark_;
   return {};
 }
 
@@ -563,13 +604,14 @@
 
 core::Error Job::dropReplication(const core::Context& ctx) {
   // The subscription goes first: dropping it also removes its slot on the source, and nothing
-  // reads the publication afterwards.
-  if (auto err = dstConn_->Exec(ctx, fmt::format("drop subscription korvane_copy_{}", workerID_))) {
+  // reads the publication afterwards. "if exists" lets a run cut off by a lost connection be
+  // repeated from its start.
+  if (auto err = dstConn_->Exec(ctx, fmt::format("drop subscription if exists korvane_copy_{}", workerID_))) {
     auto e = core::Errorw(onGroup(task_.DstRgid, err), "drop subscription error: {}", err);
     log_->Error(e);
     return e;
   }
-  if (auto err = srcConn_->Exec(ctx, fmt::format("drop publication korvane_copy_{}", workerID_))) {
+  if (auto err = srcConn_->Exec(ctx, fmt::format("drop publication if exists korvane_copy_{}", workerID_))) {
     auto e = core::Errorw(onGroup(task_.SrcRgid, err), "drop publication error: {}", err);
     log_->Error(e);
     return e;
@@ -628,6 +670,17 @@
 }
 
 core::Error Job::committing(const core::Context& ctx) {
+  // Runs a step again on new sessions when a connection is lost under it. Only for steps that can
+  // be repeated from their start; the commit itself is not one of them.
+  const auto withReconnects = [&](core::Error (Job::*step)(const core::Context&)) {
+    return stateWork(
+        ctx,
+        [&](const core::Context& c) -> core::Result<bool> {
+          if (auto err = (this->*step)(c)) return core::Fail(err);
+          return true;
+        },
+        kReconnects, timings_.poll);
+  };
   switch (task_.Kind) {
     case TaskKind::Move: {
       bool retry = false;
@@ -658,7 +711,8 @@
       log_->Warnw("the move could not be committed while writes were blocked; writes are allowed again and the "
                   "commit is tried later",
                   "attempt", commitsGivenUp_, "error", err);
-      if (auto aerr = allowWrites(ctx)) {
+      // The commit may have been refused because the source session, and the guard with it, is gone.
+      if (auto aerr = withReconnects(&Job::allowWrites)) {
         auto e = core::Errorw(aerr, "failed to allow writes: {}", aerr);
         log_->Error(e);
         return e;
@@ -709,7 +763,7 @@
   // The move is final; its replication is no longer needed. What cannot be
   // dropped now is dropped by the next cleanup.
   if (auto err = setState(kStateComplete)) return err;
-  if (auto err = dropReplication(ctx)) {
+  if (auto err = withReconnects(&Job::dropReplication)) {
     log_->Warnw("the move is committed but its replication is left for the cleanup", "error", err);
     // The error still reaches the caller of Exec, although the move itself stands.
     return core::Errorw(err, "failed to drop the replication of a committed move: {}", err);
